The idle-link wait in the link benchmark always polls 64 in-process links for 2 s. Nobody can see how the CPU share of TSPollLinks changes with the number of links, or run a shorter or longer wait, without changing the source. Let KS_BENCH_IDLE_LINKS set the number of links and KS_BENCH_WAIT_SECONDS the length of the wait, each a whole number from 1 to 100000. With neither set, the run stays as it is today. An unusable value should be reported and the default used. If fewer links open than were asked for, say so and report the wait over those that did.

The idle wait in `idleWait` answers one question: how much CPU time TSPollLinks uses while nothing happens. Both of its parameters are literals. The loop runs to 64, the poll call passes 64 and 2, and the result text also spells out 64. One figure at one size cannot show whether the cost grows with the number of links, which is the obvious next thing to ask of a polling function. The fixed 2 s is also long for a quick check and short for a steady CPU reading.

The array half of the benchmark already takes its size from an environment variable, KS_BENCH_DOUBLES, described in the opening comment. I follow that convention with KS_BENCH_IDLE_LINKS and KS_BENCH_WAIT_SECONDS instead of adding command-line flags. The wait is plain code timed with getrusage and steady_clock, not a registered benchmark with arguments, and I leave it that way: its report is a single line about one long wait, and repeated iterations would only make the run longer.

Reading the values needs some care. A bare strtol would turn "abc" into 0 links and "8x" into 8, and the reader of the result would not know that the request was misread. So a small helper, `numberFromEnvironment`, accepts a value only when the whole text is a number from 1 to 100000. Anything else gets a line on stderr that names the variable and its value, and the default is used. An empty value counts as unusable too, because strtol consumes nothing from it. The upper bound keeps the conversion to int safe. It is a limit on input, not a promise that a machine can open that many links.

A configurable count makes another case matter. TSOpenArgcArgv gives null on failure, and the present loop passes its result straight to TSGetLinkName and builds a std::string from the answer. For a null link that name is null, and constructing the string from it is undefined behaviour, most likely a crash. With 64 pairs this is unlikely, but a request for thousands can probably run into a process limit such as open descriptors. The loop therefore stops at the first link that does not open.

Stopping early must not leak a link or mislabel the result. Today a pair is stored only at the end of an iteration, so with an early stop there a listener whose connector failed would never be closed explicitly. I store the listener as soon as it is open and the connector once it has connected. The number of complete pairs is then the size of `connectors`, and the first that many entries of `listeners` are exactly the connected ones. That number goes to TSPollLinks and into the printed line, so the figure always states what was measured. If it is smaller than the number asked for, stderr says so with the link error.

Two examples show the effect. With KS_BENCH_IDLE_LINKS=8 and KS_BENCH_WAIT_SECONDS=1, the present code ignores both and reports a 2 s wait over 64 links; the new code opens 8 pairs, waits up to 1 s and prints "TSPollLinks over 8 idle links". With KS_BENCH_IDLE_LINKS=8x, the parse stops at the x, stderr reports the value and 64 links are used. With neither variable set, the calls receive 64 and 2 and the printed text is the same as now.

One corner remains: if not even the first pair opens, TSPollLinks gets a count of 0. I expect it to return without trouble, but that still has to be checked. The stderr line already says that 0 links opened, so the figure after it cannot be taken for a real measurement.

This is a benchmark program, so I would check it by running it rather than with a unit test. The runs worth making are one with no variables, one with 8 links and 1 s, one each with 0, an empty value and 8x, and one under a low descriptor limit, to see that a failed open ends in a message and not a crash. The opening comment also gains the two names, since that is where someone looks for KS_BENCH_DOUBLES.

@@ -11,7 +11,9 @@
 //    that reuse;
 //  - TSPollLinks waiting 2 s over 64 idle in-process links: the CPU time it
 //    used (getrusage) as a share of the wait.
-// KS_BENCH_DOUBLES sets another array size (CI runs it tiny). The load of a
+// KS_BENCH_DOUBLES sets another array size (CI runs it tiny);
+// KS_BENCH_IDLE_LINKS and KS_BENCH_WAIT_SECONDS set another number of idle
+// links and another length of the wait (1 to 100000 each). The load of a
 // shared machine varies, so run it with repetitions and interleaving, e.g.
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the median ratio printed at the end.
@@ -183,8 +185,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// 64 idle in-process pairs; one wait of 2 s.
+// A whole number from 1 to 100000 from the environment. Anything else set
+// there is named on stderr and the default used, so that a mistyped value is
+// not mistaken for a measurement of what was asked.
+int numberFromEnvironment(const char* name, int byDefault) {
+    const char* e = std::getenv(name);
+    if (e == nullptr) return byDefault;
+    char* end = nullptr;
+    long n = std::strtol(e, &end, 10);
+    if (end == e || *end != '\0' || n < 1 || n > 100000) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to 100000: %d used\n", name, e, byDefault);
+        return byDefault;
+    }
+    return int(n);
+}
+
+// Idle in-process pairs (64, or KS_BENCH_IDLE_LINKS); one wait of 2 s (or
+// KS_BENCH_WAIT_SECONDS).
 void idleWait() {
+    const int asked = numberFromEnvironment("KS_BENCH_IDLE_LINKS", 64);
+    const int seconds = numberFromEnvironment("KS_BENCH_WAIT_SECONDS", 2);
     TSENV environment = TSCreateEnvironment(nullptr);
     int error = 0;
     TSLINK loopback = TSOpenLoopbackLink(environment, &error);
@@ -192,28 +212,34 @@
     TSLinkFeatureString(loopback, line, sizeof line);
     TSCloseLink(loopback);
     std::vector<TSLINK> listeners, connectors;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < asked; ++i) {
         char* listen[] = {const_cast<char*>("-linkprotocol"), const_cast<char*>("IntraProcess"),
                           const_cast<char*>("-linkmode"), const_cast<char*>("listen")};
         TSLINK a = TSOpenArgcArgv(environment, 4, listen, &error);
+        if (a == nullptr) break;
+        listeners.push_back(a);
         std::string name = TSGetLinkName(a);
         char* connect[] = {const_cast<char*>("-linkprotocol"), const_cast<char*>("IntraProcess"),
                            const_cast<char*>("-linkmode"), const_cast<char*>("connect"),
                            const_cast<char*>("-linkname"), name.data()};
         TSLINK b = TSOpenArgcArgv(environment, 6, connect, &error);
+        if (b == nullptr) break;
         auto other = std::async(std::launch::async, [&] { return TSCompleteConnectionWithFeatureString(a, line); });
         TSCompleteConnectionWithFeatureString(b, line);
         other.wait();
-        listeners.push_back(a);
         connectors.push_back(b);
     }
+    // The first `links` listeners are those with a connector.
+    const int links = int(connectors.size());
+    if (links < asked)
+        std::fprintf(stderr, "only %d of %d idle links opened (error %d)\n", links, asked, error);
     double cpu = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
-    int result = TSPollLinks(environment, listeners.data(), 64, 2, 0);
+    int result = TSPollLinks(environment, listeners.data(), links, seconds, 0);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = cpuSeconds() - cpu;
-    std::printf("TSPollLinks over 64 idle links: result %d after %.3f s, CPU %.4f s (%.3f%% of the wait)\n", result,
-                wall, cpu, 100.0 * cpu / wall);
+    std::printf("TSPollLinks over %d idle links: result %d after %.3f s, CPU %.4f s (%.3f%% of the wait)\n", links,
+                result, wall, cpu, 100.0 * cpu / wall);
     for (TSLINK link : connectors)
         TSCloseLink(link);
     for (TSLINK link : listeners)
